When a demo is rejected for bad magic bytes, the message only lists the bytes, even if the file is simply still compressed. For bzip2, gzip and zstd files, the message should also say so and tell the user to decompress the file first.

For the `InvalidMagic` kind, `to_py_err` builds "Invalid demo file: bad magic bytes " followed by the output of `zentrel::error::debug_bytes`. That is accurate, but it leaves the user to recognise a file signature from decimal numbers. Demos are probably often stored or downloaded compressed, so passing one in before unpacking it is an easy mistake, and these bytes are enough to detect it.

I want the hint here because this is where the Python-facing text is written and `error.magic` is at hand. A small table of leading bytes and format names matches how the error-number lookup already works, with the first matching row winning. Decompressing the file transparently would be a much larger feature and does not belong in an error mapping. The class stays the invalid-demo error and the existing text stays as the start of the message, so code that catches the class or checks that beginning is unaffected.

Take a file starting with 66, 90, 104, 57, 49, 65, 89, 38, which is a typical bzip2 start. Today the message is "Invalid demo file: bad magic bytes [66, 90, 104, 57, 49, 65, 89, 38]". With the hint, the same message continues with " (looks like a bzip2 file; decompress it first)". A file starting with 80, 75, 3, 4 matches none of the three signatures, so the hint is empty and its message is what it is today.

The gzip signature is only two bytes long, so an unrelated file can match it by chance; that is why the wording says "looks like" and does not state it as fact. All signatures are shorter than the eight bytes in `error.magic` and contain no zero byte, so `std::strlen` gives a safe length for `std::memcmp`. Tests should pin the full message for one input per format and for one unrecognised input. It still has to be checked that bad magic found by the decoder arrives as `InvalidMagic`, because an error that arrives as display text gets no hint.

@@ -57,6 +57,28 @@
   return os_error_base;
 }
 
+// One compression format: the bytes its files start with (none of them zero), and its name.
+struct CompressedMagic {
+  const char* prefix;
+  const char* name;
+};
+
+const CompressedMagic kCompressedMagics[] = {
+    {"BZh", "bzip2"},
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The text that follows the bad magic bytes of a compressed file; empty for any other bytes.
+std::string compression_hint(const std::array<uint8_t, 8>& magic) {
+  for (const auto& row : kCompressedMagics) {
+    if (std::memcmp(magic.data(), row.prefix, std::strlen(row.prefix)) == 0) {
+      return std::string(" (looks like a ") + row.name + " file; decompress it first)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PyObject* os_error_class(int os_error) { return os_error_class_fn(os_error)(); }
@@ -72,7 +94,8 @@
     case CoreErrorParts::Kind::InvalidMagic:
       return PyErrSpec::invalid_demo(
           "Invalid demo file: bad magic bytes " +
-          zentrel::error::debug_bytes(error.magic.data(), error.magic.size()));
+          zentrel::error::debug_bytes(error.magic.data(), error.magic.size()) +
+          compression_hint(error.magic));
     case CoreErrorParts::Kind::Parse:
       return PyErrSpec::invalid_demo("Invalid demo file: " + error.text);
     case CoreErrorParts::Kind::Other:
